Asking a volume device for its unique id copes badly with a device that keeps answering STATUS_BUFFER_OVERFLOW. If the id grows between the first and second request, the query fails, although asking again with more room would get the id. The caller is then handed STATUS_BUFFER_OVERFLOW, which reads as if its own output were too small. An overflow answer that gives no id length is followed by a pointless request with no room for an id. A growing id should be followed within a reasonable limit, and a device that still gives no usable answer should be reported as STATUS_INVALID_DEVICE_STATE.

QueryUniqueId sends IOCTL_MOUNTDEV_QUERY_UNIQUE_ID with room for FirstIdRoom bytes of id. On STATUS_BUFFER_OVERFLOW it reads the length from the answer, resizes the buffer to exactly head + length and sends the request once more. Whatever status the second request gives is final. A second STATUS_BUFFER_OVERFLOW fails NT_SUCCESS, so it skips the length check and goes straight back to the caller. The single retry rests on the assumption that the id cannot change between two requests, and nothing here guarantees that.

The status itself is the second half of the problem. The mount manager uses STATUS_BUFFER_OVERFLOW for its own answers: WriteAnswer returns it when the requester's output cannot hold all the points. A caller of QueryUniqueId passes a Bytes pointer and has no buffer size to correct, so the same status from here points at the wrong party. How the caller in the request code passes the failure on still has to be checked, but it probably ends up as the status of a mount manager request. STATUS_INVALID_DEVICE_STATE is already what this function returns when a device reports an id length that makes no sense, so it also fits a device that never settles on a length.

Take a device whose id has 200 bytes at the first request and 300 at the second. Under the present lines the first answer overflows with length 200, the buffer becomes head + 200 bytes, the second answer overflows with length 300, and the caller gets STATUS_BUFFER_OVERFLOW with uniqueId untouched. With the new lines the second overflow leads to a third request with head + 300 bytes. If the id stays at 300 bytes, that request succeeds and the id is copied out.

The other case is an overflow answer that carries no length. The buffer starts zeroed, so length reads as 0 and the present code asks again with a buffer of exactly head bytes. Even a success there cannot yield an id, because a length of 0 is rejected afterwards and any larger length exceeds the buffer. The caller gets either STATUS_INVALID_DEVICE_STATE or whatever error the device chooses for such a small buffer. I stop at once when the length is 0 and return STATUS_INVALID_DEVICE_STATE, which saves the useless request and makes the result predictable.

I considered starting with the largest buffer a USHORT length can describe, which would make a retry unnecessary. That costs about 64 KB for every query, while the existing design deliberately starts small and asks again only for longer ids. An unbounded loop is not acceptable either, since a faulty driver could keep the caller there indefinitely. I therefore bound the requests with MaxIdRequests, set to 4: the first one plus three with the size the device asked for. An id that outgrows three reported sizes in a row points to a broken device rather than bad timing.

The loop goes into its own function, RequestId, which leaves QueryUniqueId with opening the device, checking the answer and dropping the references. Both functions need the offset of the id, so head becomes the file-level constant IdHead. RequestId returns any status other than STATUS_BUFFER_OVERFLOW immediately, so a device that refuses the control code still has its own error reported. Failures inside RequestId come back as a status, so both ObDereferenceObject calls still run. The check of the reported length against information and the buffer size keeps its conditions.

Tests should use a device that answers from a script. An id that fits at first should take one request, and a stable id longer than FirstIdRoom should take two. An id that grows once after the first overflow should be returned whole after three. A device that always overflows with a nonzero length should see exactly four requests, and one that overflows with length 0 should see one. Both of these should give STATUS_INVALID_DEVICE_STATE and leave uniqueId as it was.

@@ -10,6 +10,11 @@
 
 // The first answer has room for ids of this size; a longer one is asked for again.
 constexpr ULONG FirstIdRoom = 128;
+// An id may grow between two requests; a device that still wants more room after this many
+// requests is taken to be faulty.
+constexpr ULONG MaxIdRequests = 4;
+// The bytes of an answer before the id itself.
+constexpr ULONG IdHead = offsetof(MOUNTDEV_UNIQUE_ID, UniqueId);
 
 NTSTATUS Send(PDEVICE_OBJECT device, ULONG code, std::vector<UCHAR> *output, ULONG_PTR *information) {
     KEVENT event;
@@ -28,6 +33,24 @@
     return status;
 }
 
+// Asks for the id, each time with the room the device said it needs. STATUS_BUFFER_OVERFLOW
+// is not passed on: the caller has no buffer to enlarge, the device is at fault.
+NTSTATUS RequestId(PDEVICE_OBJECT device, std::vector<UCHAR> *answer, ULONG_PTR *information) {
+    answer->assign(IdHead + FirstIdRoom, 0);
+    for (ULONG request = 0; request < MaxIdRequests; ++request) {
+        NTSTATUS status = Send(device, IOCTL_MOUNTDEV_QUERY_UNIQUE_ID, answer, information);
+        if (status != STATUS_BUFFER_OVERFLOW)
+            return status;
+        USHORT length = 0;
+        std::memcpy(&length, answer->data(), sizeof(length));
+        // Without a length there is no size to ask again with.
+        if (length == 0)
+            break;
+        answer->assign(IdHead + length, 0);
+    }
+    return STATUS_INVALID_DEVICE_STATE;
+}
+
 } // namespace
 
 NTSTATUS QueryUniqueId(const std::u16string &deviceName, Bytes *uniqueId) {
@@ -38,23 +61,17 @@
     if (!NT_SUCCESS(status))
         return status;
     PDEVICE_OBJECT top = IoGetAttachedDeviceReference(device);
-    constexpr ULONG head = offsetof(MOUNTDEV_UNIQUE_ID, UniqueId);
-    std::vector<UCHAR> answer(head + FirstIdRoom);
+    std::vector<UCHAR> answer;
     ULONG_PTR information = 0;
-    status = Send(top, IOCTL_MOUNTDEV_QUERY_UNIQUE_ID, &answer, &information);
-    USHORT length = 0;
-    if (status == STATUS_BUFFER_OVERFLOW) {
-        std::memcpy(&length, answer.data(), sizeof(length));
-        answer.assign(head + length, 0);
-        status = Send(top, IOCTL_MOUNTDEV_QUERY_UNIQUE_ID, &answer, &information);
-    }
+    status = RequestId(top, &answer, &information);
     if (NT_SUCCESS(status)) {
+        USHORT length = 0;
         std::memcpy(&length, answer.data(), sizeof(length));
         // A device that reports no id, or more than it wrote, cannot be told apart from others.
-        if (length == 0 || head + length > information || head + length > answer.size())
+        if (length == 0 || IdHead + length > information || IdHead + length > answer.size())
             status = STATUS_INVALID_DEVICE_STATE;
         else
-            uniqueId->assign(answer.begin() + head, answer.begin() + head + length);
+            uniqueId->assign(answer.begin() + IdHead, answer.begin() + IdHead + length);
     }
     ObDereferenceObject(top);
     ObDereferenceObject(file);
